The comet tests repeat work that their checks do not need. The places test goes round the boards twice and works out the same place several times. It also prepares failure text for places that pass, and so does the steps test for its cases. The opening-run test looks up the rink window and the shuffle label by name again at each poll while it waits on the virtual clock. Please make these loops do only the work their checks need. Each present check, bound and time limit must stay, and a failure must still say which place or case it concerns.

The cost in these tests sits in three loops: the round of the boards, the table of steps, and the polling in the opening-run test. None of them checks anything wrong, so I treat this purely as repeated work. The expected values, the tolerances and the 20000 ms limits are what the tests are for, and they have to come through untouched.

In the places test, the main loop takes `cometPlace(i)` into `p` and checks its bounds. A second loop then goes over the same indexes to find a place on the right-hand end, and it calls `cometPlace(i)` again for each comparison. The operands of `&&` short-circuit, but `|=` does not, so that loop keeps calling after `upTheRightEnd` is already true. Everything the second loop needs is already in `p`, so one pass can serve both purposes.

Take a place whose left is 9870 and whose top is 3500. Today the main loop computes it once and the second loop computes it three more times: for the left, for the upper limit and for the lower limit. With the flag set from `p`, it is computed once in the loop and the three comparisons read its fields. For place 1, with its left near 5790, the second loop stops after the first comparison, so the saving there is a single call. The flag ends with the same value in both forms, because the condition and the range of indexes are the same.

I consider filling an array with all the places and letting every check read from it. That would also give one computation per index, but it adds storage and an offset between place numbers and array positions, only to serve a loop that can disappear. Folding the flag into the main loop is simpler. Place 118 is read twice after the loop, for its top and its left, so I keep it in a local there. The single reads of places 1 and 106 can stay as direct calls, since a few calls outside the loop do not matter.

The second cost is the failure text. `SCOPED_TRACE(i)` formats its argument and pushes a trace on every iteration, even when nothing fails. The steps test goes further and joins two `std::to_string` results with " lap " for each case. Text streamed onto an `EXPECT_` macro is evaluated only when that expectation fails, so moving the description there costs nothing on the passing path. Each expectation in those loops must then carry its own text, otherwise a failure would lose its place or case.

For the case with index 11 on lap 6, the present code builds "11 lap 6" before it even calls `moveComet`, and then finds the next index 5 and a counted lap, as expected. With the streamed form, the same two comparisons run and no text is built. If the index came out wrong, the message would still read "11 lap 6" beside the expected and actual values. In the places loop I write "place " before the number, because a bare number next to a failed bound could be mistaken for a coordinate.

The third cost is in the waits. `advanceUntil` evaluates its condition before each step, 10 ms by default, so a 20000 ms limit allows about two thousand evaluations. The condition for the shuffle label calls `rig.c("LblShuffle")`, which finds the rink window by name and then the control by name each time, only to read `visible()`. The test already holds `comet` as a reference across its waits, and the label belongs to the same window, so a second reference is exactly as safe. I put the wait in a small helper that takes a `Control`, so the lookup has to happen before the polling starts.

I take the label's reference after the comet becomes visible, which is where the test first asks for it today. That way a missing control would still show up at the same point. The wait for the window itself cannot hold a reference, because the window does not exist yet. It has to keep asking the platform, but it can pass a `std::string` made once instead of converting `RinkWindow::windowName` at each poll, since `find` probably takes its name as a string.

A longer step, or jumping from one timer deadline to the next, would cut the number of polls as well. I leave that alone, because it changes the instant at which a wait returns. The checks that follow, such as the comet's position 200 ms later or its tag "RINKrimNow", would then run at slightly different times. With the step and the limits as they are, the clock advances through the same instants and the game sees no difference.

No new test case is needed, because the existing expectations are the specification here. What must hold afterwards is that every bound is still checked for each place, that both results of `moveComet` are still compared for each case, and that the opening run still goes through its waits in the same order. It is also worth breaking one expected value by hand for a moment, to confirm that the message still names the place or the case.

@@ -7,38 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace rondor::testing {
 namespace {
 
 using namespace rim;
 
+// Waits for a control that is already looked up, so that a poll only reads it.
+bool waitUntilVisible(GameRig& rig, const Control& control) {
+    return rig.advanceUntil([&control] { return control.visible(); }, 20000);
+}
+
 TEST(Comet, ItsPlacesFollowTheBoards) {
     const Place first = cometPlace(1);
     EXPECT_NEAR(first.left, 5790, 1);
     EXPECT_NEAR(first.top, 5360, 1);
+    // One pass for all the checks; the text of a failure is built only on failure.
+    bool upTheRightEnd = false;
     for (int i = 1; i <= cometPlaces; ++i) {
-        SCOPED_TRACE(i);
         const Place p = cometPlace(i);
-        EXPECT_GE(p.left, 2125 - 1);
-        EXPECT_LE(p.left, 9870 + 1);
-        EXPECT_GE(p.top, 1820 - 1);
-        EXPECT_LE(p.top, 5360 + 1);
+        EXPECT_GE(p.left, 2125 - 1) << "place " << i;
+        EXPECT_LE(p.left, 9870 + 1) << "place " << i;
+        EXPECT_GE(p.top, 1820 - 1) << "place " << i;
+        EXPECT_LE(p.top, 5360 + 1) << "place " << i;
         // On the boards: on one of the four sides or round a corner.
         const bool onASide = std::abs(p.top - 5360) < 1 || std::abs(p.top - 1820) < 1 ||
                              std::abs(p.left - 2125) < 1 || std::abs(p.left - 9870) < 1;
         const bool inACorner = (p.left < 3165 || p.left > 8830) && (p.top < 2860 || p.top > 4320);
-        EXPECT_TRUE(onASide || inACorner);
+        EXPECT_TRUE(onASide || inACorner) << "place " << i;
+        // The right-hand end runs up from 4100 to 2860.
+        upTheRightEnd |= std::abs(p.left - 9870) < 1 && p.top < 4100 && p.top > 2860;
     }
+    EXPECT_TRUE(upTheRightEnd);
     // The last places come back along the lower boards towards place 1.
-    EXPECT_NEAR(cometPlace(118).top, 5360, 1);
-    EXPECT_NEAR(cometPlace(118).left, 5610, 250);
+    const Place last = cometPlace(118);
+    EXPECT_NEAR(last.top, 5360, 1);
+    EXPECT_NEAR(last.left, 5610, 250);
     EXPECT_NEAR(cometPlace(106).left, 3430, 250);
-    // The right-hand end runs up from 4100 to 2860.
-    bool upTheRightEnd = false;
-    for (int i = 1; i <= cometPlaces; ++i)
-        upTheRightEnd |= std::abs(cometPlace(i).left - 9870) < 1 && cometPlace(i).top < 4100 &&
-                         cometPlace(i).top > 2860;
-    EXPECT_TRUE(upTheRightEnd);
 }
 
 TEST(Comet, ItsStepsAndLaps) {
@@ -55,10 +61,9 @@
         {7, 2, false, 119, false},  {8, 6, false, 119, false},  {11, 6, false, 5, true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.index) + " lap " + std::to_string(k.lap));
         const CometMove m = moveComet(k.index, k.lap, k.growing);
-        EXPECT_EQ(m.index, k.next);
-        EXPECT_EQ(m.countsLap, k.counts);
+        EXPECT_EQ(m.index, k.next) << k.index << " lap " << k.lap;
+        EXPECT_EQ(m.countsLap, k.counts) << k.index << " lap " << k.lap;
     }
     EXPECT_EQ(cometTickMs(0), 50);
     EXPECT_EQ(cometTickMs(3), 35);
@@ -73,15 +78,17 @@
 TEST(Comet, TheOpeningRunGoesRoundThenBrasserComes) {
     GameRig rig(3);
     EXPECT_EQ(rig.enter(), "");
-    ASSERT_TRUE(rig.advanceUntil([&] { return rig.platform.find(RinkWindow::windowName) != nullptr; }, 20000));
-    Control& comet = rig.c("ShapeComet");
-    ASSERT_TRUE(rig.advanceUntil([&] { return comet.visible(); }, 20000)) << "the comet runs";
-    EXPECT_FALSE(rig.c("LblShuffle").visible()) << "no shuffle while it runs";
+    const std::string rinkName = RinkWindow::windowName;
+    ASSERT_TRUE(rig.advanceUntil([&] { return rig.platform.find(rinkName) != nullptr; }, 20000));
+    const Control& comet = rig.c("ShapeComet");
+    ASSERT_TRUE(waitUntilVisible(rig, comet)) << "the comet runs";
+    const Control& shuffle = rig.c("LblShuffle");
+    EXPECT_FALSE(shuffle.visible()) << "no shuffle while it runs";
     // It moves, and with a colour of the board phase.
     const double before = comet.left() + comet.top();
     rig.clock.advance(200);
     EXPECT_NE(comet.left() + comet.top(), before);
-    ASSERT_TRUE(rig.advanceUntil([&] { return rig.c("LblShuffle").visible(); }, 20000));
+    ASSERT_TRUE(waitUntilVisible(rig, shuffle));
     EXPECT_FALSE(comet.visible());
     EXPECT_EQ(comet.tag(), "RINKrimNow");
 }
